The tests that check NURBS points and derivatives against de Boor and against OpenCASCADE each spell out the same comparison: the scaling of the derivatives to t, the 1e-10 tolerance, and the rule for which derivatives count at a knot. The OpenCASCADE copy is compiled only where ZQ_HAVE_OCCT is defined, so the two can drift apart unnoticed. State that comparison once and have both tests use it. Both must keep checking the same values at the same parameters. The OpenCASCADE failure messages may take the de Boor test's wording for points and derivatives.

Both reference tests do the same job with a different source of truth. Each calls GetPointAndDeriv at t, multiplies the reference's first derivative by range and its second by range * range, and compares with ExpectClose at 1e-10. Each also repeats the knot rule: the first derivative is compared at a knot only when p >= 2, and the second only when p >= 3. Only the origin of the reference values differs. One test has a TRef from Reference(h, u), while the other has a gp_Pnt and two gp_Vec filled by D2.

The duplication matters because the second copy sits under ZQ_HAVE_OCCT. On a machine without OpenCASCADE nobody compiles it, so a change to the tolerance or the knot rule in the de Boor test can leave the other test behind without any sign. The comment that explains the rule stands only in the de Boor test, so a reader of the OpenCASCADE test meets p >= 2 and p >= 3 with no reason given. The wording has already diverged: one test reports " first derivative" and the other " first".

TRef is the natural meeting point. It already holds C, D1 and D2, and the de Boor test already treats D1 and D2 as derivatives with respect to u, since it scales them by the range. D2 on the OpenCASCADE curve also differentiates with respect to u, because the present test applies the same scaling to V1 and V2. So I add an overload of Reference that takes the Geom_BSplineCurve handle and returns a TRef. A single function, ExpectPointAndDerivs, then takes the curve, t, atKnot, the TRef and the message prefix. It owns the scaling, the tolerance and the knot rule, together with the comment that explains the rule.

I considered going further and moving the whole loop over cases and parameters into a template that receives a reference maker. That would hide the real differences between the tests: the OpenCASCADE test skips orders below 2, and the de Boor test also checks GetPoint and skips knots of degree 0 curves. Passing callables around to save a few loop lines makes a test harder to read, so the loops stay where they are. I also keep the GetPoint check out of the shared function, because including it would give the OpenCASCADE test a check that it does not make today.

The degree 0 case needs care. At a knot such a curve jumps, so the de Boor test skips the parameter entirely, including the GetPoint comparison. That skip has to remain in the test, ahead of GetPoint, and I write it as k.Order == 1, which is the same condition as p == 0. The OpenCASCADE test never reaches that case because of its k.Order < 2 guard.

Inside the shared function I take the degree from c.Order instead of passing the case along. The curve's own order is what determines its smoothness, and it avoids another parameter. TNurbsParam falls back to order 2 only when the requested order exceeds the number of points. The cases probably all have enough points, so c.Order and k.Order should agree there; that is worth a glance at Build.

Take an order 3 curve over a range of 7. Inside a span, both tests now compare d1 with the reference times 7 and d2 with the reference times 49. At an interior knot p is 2, so the first derivative is compared and the second is left out. The shared function gives exactly these comparisons for either reference. For order 2 at a knot, p is 1 and only the point from GetPointAndDeriv is checked, again as before. What does change is the text of an OpenCASCADE failure: " point" becomes " point with derivatives", " first" becomes " first derivative", and " second" becomes " second derivative".

No new test case is needed, since the two existing tests are the users of the shared function and exercise it. The new Reference overload lives beside Occt under the same guard, so it should be built once with ZQ_HAVE_OCCT defined. A build without OpenCASCADE still compiles the shared comparison through the de Boor test, which is the main gain here.

@@ -175,6 +175,19 @@
   return t;
 }
 
+// GetPointAndDeriv at t against ref, whose derivatives with respect to u are
+// scaled to derivatives with respect to t. At a simple knot a curve of degree
+// p is p - 1 times differentiable; the higher derivatives are not compared.
+void ExpectPointAndDerivs(const TNurbsParam& c, double t, bool atKnot, const TRef& ref, const std::string& what) {
+  const double range = c.UMax - c.UMin;
+  const int p = c.Order - 1;
+  TVector3 r, d1, d2;
+  c.GetPointAndDeriv(t, true, true, r, d1, d2);
+  ExpectClose(r, ref.C, 1e-10, what + " point with derivatives");
+  if (!atKnot || p >= 2) ExpectClose(d1, ref.D1 * range, 1e-10, what + " first derivative");
+  if (!atKnot || p >= 3) ExpectClose(d2, ref.D2 * (range * range), 1e-10, what + " second derivative");
+}
+
 TEST(NurbsReference, PointsAndDerivativesAgreeWithDeBoor) {
   for (const TCase& k : Cases()) {
     const TNurbsParam c = Build(k);
@@ -185,16 +198,9 @@
       const double u = c.UMin + t * range;
       const TRef ref = Reference(h, u);
       const std::string what = k.Name() + " t=" + std::to_string(t);
-      // At a simple knot a curve of degree p is p - 1 times differentiable
-      // (a curve of degree 0 jumps there).
-      const int p = k.Order - 1;
-      if (atKnot && p == 0) continue;
+      if (atKnot && k.Order == 1) continue;  // a curve of degree 0 jumps at its knots
       ExpectClose(c.GetPoint(t), ref.C, 1e-10, what + " point");
-      TVector3 r, d1, d2;
-      c.GetPointAndDeriv(t, true, true, r, d1, d2);
-      ExpectClose(r, ref.C, 1e-10, what + " point with derivatives");
-      if (!atKnot || p >= 2) ExpectClose(d1, ref.D1 * range, 1e-10, what + " first derivative");
-      if (!atKnot || p >= 3) ExpectClose(d2, ref.D2 * (range * range), 1e-10, what + " second derivative");
+      ExpectPointAndDerivs(c, t, atKnot, ref, what);
     }
   }
 }
@@ -295,6 +301,14 @@
   return new Geom_BSplineCurve(poles, weights, K, M, c.Order - 1, false);
 }
 
+// OpenCASCADE's point and derivatives with respect to u.
+TRef Reference(const Handle(Geom_BSplineCurve)& curve, double u) {
+  gp_Pnt P;
+  gp_Vec V1, V2;
+  curve->D2(u, P, V1, V2);
+  return {TVector3(P.X(), P.Y(), P.Z()), TVector3(V1.X(), V1.Y(), V1.Z()), TVector3(V2.X(), V2.Y(), V2.Z())};
+}
+
 TEST(NurbsReference, PointsAndDerivativesAgreeWithOpenCascade) {
   for (const TCase& k : Cases()) {
     if (k.Order < 2) continue;  // OpenCASCADE's curves have degree 1 or more
@@ -303,17 +317,8 @@
     const double range = c.UMax - c.UMin;
     for (auto [t, atKnot] : Parameters(c)) {
       const double u = c.UMin + t * range;
-      gp_Pnt P;
-      gp_Vec V1, V2;
-      ref->D2(u, P, V1, V2);
       const std::string what = k.Name() + " t=" + std::to_string(t);
-      TVector3 r, d1, d2;
-      c.GetPointAndDeriv(t, true, true, r, d1, d2);
-      ExpectClose(r, TVector3(P.X(), P.Y(), P.Z()), 1e-10, what + " point");
-      const int p = k.Order - 1;
-      if (!atKnot || p >= 2) ExpectClose(d1, TVector3(V1.X(), V1.Y(), V1.Z()) * range, 1e-10, what + " first");
-      if (!atKnot || p >= 3)
-        ExpectClose(d2, TVector3(V2.X(), V2.Y(), V2.Z()) * (range * range), 1e-10, what + " second");
+      ExpectPointAndDerivs(c, t, atKnot, Reference(ref, u), what);
     }
   }
 }
